The test of the reader's synchronised calls can pass and still take PumpUntil's full ten seconds. When the reader finishes, it sets a flag that does not wake the sleeping GUI thread. The test should end soon after the reader does, and it should fail if the wait runs on well past that point. Otherwise every run of the suite may pay for an idle wait.

The reader in this test makes two `Synchronize` calls and then stores `true` in `readerDone`, while the test's thread sits in `PumpUntil` with that flag as its condition. `PumpUntil` drains the message queue, asks the condition, and then sleeps in `MsgWaitForMultipleObjects` until a message arrives or its deadline is reached. Each `Synchronize` call wakes the GUI thread, but the store to `readerDone` is only a write to an atomic. It puts nothing in the queue, so it cannot end that sleep.

The order of events after the second call decides the cost. The GUI thread runs the throwing lambda, the exception goes back to the reader, and both threads carry on at once. If the reader stores the flag before the GUI thread asks the condition, the test ends immediately. If the GUI thread asks first, it gets `false` and sleeps with up to 10000 milliseconds left. Suppose the reader finishes one millisecond later: the present code sleeps on until the deadline unless some unrelated message happens to arrive, then asks again, gets `true` and passes. The delay therefore never shows up as a failure.

The remedy is for the reader to post a message once the flag is set. I put both steps in a small fixture member, `Finish`, which stores the flag and then posts `WM_NULL` to the form's window. The order matters, because a message posted before the store could wake the GUI thread while the condition still answers `false`. `PostMessageW` may be called from any thread and does not wait for the receiver, and `WM_NULL` asks nothing of the window. In the example above, the GUI thread now wakes about a millisecond after it fell asleep, asks again and returns. Shortening the sleep inside `PumpUntil` would also bound the delay, but it would turn every wait into polling and change a helper that other tests probably share.

If the flag is already set when the GUI thread asks, `PumpUntil` may return before the message is posted. The message then stays in the queue, which is harmless: the reader is joined while the form still exists, and nothing later in this test depends on an empty queue. A message that arrives between the last look at the queue and the sleep is not lost either, because it counts as new input and the sleep ends at once.

The test should also pin this down, since a passing result says nothing about the time taken. I start a `Deadline` of half the `Patience`, which is 5000 milliseconds, just before the pump, and expect it not to have passed when the pump returns. Half leaves a slow machine plenty of room, yet a wait that sleeps to its full deadline clearly exceeds it. Comparing against the full patience would be fragile, because both deadlines would fall at nearly the same moment. The existing checks on `ranOnGui` and `raised` stay as they are, and since the test now uses `Deadline` and `Patience` directly, it includes their header itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/Synchronize.h"
+#include "tests/support/Deadline.h"
 #include "tests/winview/WindowPump.h"
 #include "winview/Win32Form.h"
 
@@ -50,6 +51,13 @@
     void Focus(TControl control) {
         SetFocus(Form.ControlHandle(control));
         Pump();
+    }
+
+    // Any thread: sets `done`, then posts an empty message to the form, so that a PumpUntil
+    // asleep on the GUI thread asks its condition again at once. The flag alone wakes nobody.
+    void Finish(std::atomic<bool>& done) {
+        done = true;
+        PostMessageW(Form.Handle(), WM_NULL, 0, 0);
     }
 
     TWin32Form Form;
@@ -135,10 +143,15 @@
         } catch (const std::runtime_error& e) {
             raised = e.what();
         }
-        readerDone = true;
+        // Both calls are over, so no further call wakes the GUI thread.
+        Finish(readerDone);
     });
+    // The pump must end with the reader and not sleep on to its own deadline. Half the patience
+    // tells the two apart and still leaves a slow machine room.
+    const Deadline half(Patience / 2);
     // Each call waits for this thread: the reader goes on only as it pumps.
     ASSERT_TRUE(PumpUntil([&] { return readerDone.load(); }));
+    EXPECT_FALSE(half.Passed()) << "the pump slept on after the reader had finished";
     reader.join();
     EXPECT_TRUE(ranOnGui.load());
     EXPECT_EQ(raised, "handler failed");
